The contour benchmarks do not always measure the workload they name. The made-up ground holds one point more than requested. Its far corner is off the surrounding ground, so a scattered point close to it can be steeper than the intended pair and make the grid finer than requested. If the run is then refused, the refusal is timed as if it were contouring.

The ground should have the requested points, and its far corner should fit the terrain. Whole runs should show their actual node count as `nodes`, and fail with a reason when no contours are made. Row sampling should count its actual points.

The contour benchmarks are only useful if the arguments describe the work that is timed. `MadeUpGround` takes a number of points and a number of grid nodes, and its comment says that one pair of points is the steepest and that the grid step follows from it. I find two places where the constructor does not keep that promise, and two places further on where nobody would notice.

The simpler defect is the count. The loop adds `points - 2` scattered points, and then three fixed ones follow: the origin, the point `near` degrees east of it, and the far corner. A request for 5000 points therefore gives 4998 + 3 = 5001. The row benchmark nevertheless reports 1000 times 5000 pairs per round, which is 1000 pairs too few if all points are collected.

The more serious defect is the far corner. Scattered points get their altitude from a sum of sines, but the corner at `(Extent, Extent)` is given a flat 200. With both parts equal to 1, the same formula gives about 257.8 metres. The corner is therefore a hole almost 58 metres deep, and any scattered point that lands close to it forms a cliff with it.

How close is close enough follows from the step. For 930000 nodes the step is about 5.2e-5 degrees, so with an `Interval` of 10 the intended pair rises at about 96200 metres per degree. A drop of 58 metres exceeds that slope within roughly 6e-4 degrees, or 67 metres. That quarter circle is about one nine-thousandth of the area, so with 5000 scattered points there is a substantial chance that one falls inside it. Whether the present seed does this is luck, and any change to the point count or the seed draws again.

Take a scattered point at north part 0.994 and east part 1, which is 3e-4 degrees from the corner. The formula gives it about 264.4 metres. Today the pair rises about 64.4 metres over 3e-4 degrees, or roughly 215000 metres per degree, more than twice the intended slope. By the rule that the constructor itself uses, the grid would have about 4.6 million nodes instead of 930000, and that is above `MostGridNodes`, so the run would be refused. With the corner on the ground, the same pair differs by less than 7 metres, about 22000 metres per degree, and the intended pair remains the steepest.

This leads to the third problem. `Contours` discards what `Generate` returns. A refusal comes back early, and the benchmark would print its short time as if it were an excellent result. `ContourNothing` would look the same. A benchmark that did not do its work has to say so, not report a number.

For the ground, I move the formula into a private `Altitude` function that takes the parts of the extent, and use it for the scattered points and for the corners. At the origin both sines are 0, so `Altitude(0, 0)` is exactly 200 and the intended pair keeps its present altitudes. Only the far corner moves. I could instead keep scattered points away from the corner, but that needs a rejection loop and a radius that depends on the node count, whereas a corner on the ground removes the cause.

The claim about the steepest pair then has a bound that I can state. The gradient of the formula is at most about 1730 per unit part north and 1310 east, so about 2170 in all, or 43400 metres per degree over an extent of 0.05. The intended pair rises at 100 times `sqrt(nodes) - 2`, which is more than that from about 200000 nodes upward. Below that number the ground itself could be steeper, so the comment on the class should say where the promise holds.

One exception remains by design. The point at `near` has to stand above the ground, because it is half of the steep pair. It is only about 3 metres higher than the origin, and `MaxSlope` leaves out pairs closer than 3 metres. To beat the intended pair, a scattered point would have to lie between 3 and 3.5 metres from it. That is a couple of square metres in about 31 square kilometres, so I accept it.

For the count, the loop subtracts a `FixedPoints` constant of 3, so 5000 requested means 4997 scattered and 3 fixed. The draws come in the same order, so the scattered points are the same as before except that the last one is missing. For the items in the row benchmark, I multiply `lons.size()` by `points.lats.size()`. Correcting only the loop would make the literal 5000 right again, but counting what the loops read stays right if the ground changes later.

For the runs, I keep the outcome and check it while timing is paused. If it is not `ContourMade`, the benchmark calls `SkipWithError` and returns at once, because neither the loop nor the timer calls may go on after that. A refusal posts an error to the workspace, whose messages the ground already records, so the last recorded text is the best reason to show. When nothing was recorded, as is probably the case for `ContourNothing`, a fixed sentence takes its place.

I also want the real grid size in the output, since a grid that is too fine but still below the limit is not refused and would otherwise go unnoticed. `PrepareContours` lays out the grid and fills `ContourWork::values`, which has one altitude per node, so its size is the number. Working it out from the slope in the benchmark would only repeat the rule that I want to check. The price is one additional sampling of the surface per call of the benchmark function, on a fresh ground after the loop, so it lengthens the whole run but not the reported times.

There is no unit test around this, so the output has to serve as the check. The `nodes` counter should come out close to the first argument, allowing for rounding to whole rows and columns, and the items per round of the row benchmark should be 5000000. Times from before are not strictly comparable with new ones: there is one point fewer, and if the old corner did create a cliff, the grid changes as well. That is the purpose of the fix.

@@ -5,6 +5,7 @@
 #include "elevation/contours_continuous.h"
 #include "elevation/contours_samples.h"
 #include "elevation/contours_surface.h"
+#include "elevation/contours_work.h"
 #include "geo/earth.h"
 #include "model/workspace.h"
 #include "support/dice.h"
@@ -20,34 +21,47 @@
 constexpr double Extent = 0.05;  // degrees each way
 constexpr int Interval = 10;     // metres
 
-/// A map whose grid gets a chosen number of nodes: one pair of points is the steepest, and the
-/// step follows from it.
+/// A map with a chosen number of points, whose grid gets a chosen number of nodes: one pair of
+/// points is the steepest, and the step follows from it. The rest of the ground rises by less than
+/// 44000 metres per degree, which is gentler than that pair from about 200000 nodes on.
 class MadeUpGround {
  public:
   // For 930000 nodes the square root is about 964.4, so step is 0.05 / 962.4, about 5.2e-5
   // degrees.
   MadeUpGround(int points, double nodes) {
     const double step = Extent / (std::sqrt(nodes) - 2);
-    // Scattered points with altitudes of 200 ± 90 ± 40 metres, so between 70 and 330, built from
-    // sines of several frequencies.
-    for (int i = 0; i < points - 2; ++i) {
+    // The fixed points below count too, so that the map has as many as were asked for.
+    for (int i = 0; i < points - FixedPoints; ++i) {
       const double north = dice_.Part();
       const double east = dice_.Part();
-      Add(north * Extent, east * Extent,
-          200 + 90 * std::sin(north * 9) * std::cos(east * 7) +
-              40 * std::sin(north * 23 + east * 17));
+      Add(north * Extent, east * Extent, Altitude(north, east));
     }
     const double near = MetersToDegrees(3.5);
-    Add(0, 0, 200);
+    Add(0, 0, Altitude(0, 0));
     // The pair at (0, 0) and (0, near) rises near × Interval / 2 / step metres over near degrees,
     // which is half an interval per grid step.
-    Add(0, near, 200 + near * Interval / 2 / step);
-    // Together with (0, 0), this corner spans the full Extent north and east.
-    Add(Extent, Extent, 200);
+    Add(0, near, Altitude(0, 0) + near * Interval / 2 / step);
+    // Together with (0, 0), this corner spans the full Extent north and east. It has the altitude
+    // of the ground there: with another, it would make a cliff with any scattered point close by,
+    // steeper than the pair above.
+    Add(Extent, Extent, Altitude(1, 1));
   }
   Map& map() { return map_; }
+  /// What runs on the map have reported.
+  const RecordedMessages& messages() const { return messages_; }
 
  private:
+  /// The steepest pair and the far corner.
+  static constexpr int FixedPoints = 3;
+
+  /// The ground: 200 ± 90 ± 40 metres, so between 70 and 330, built from sines of several
+  /// frequencies.
+  /// \param north, east  parts of `Extent`, 0 to 1
+  static double Altitude(double north, double east) {
+    return 200 + 90 * std::sin(north * 9) * std::cos(east * 7) +
+           40 * std::sin(north * 23 + east * 17);
+  }
+
   void Add(double north, double east, double altitude) {
     Point& point = MakePoint(map_, "");
     point.geo = {1.3 + north, 115.6 + east, static_cast<float>(altitude)};
@@ -62,6 +76,23 @@
   Dice dice_{1};
 };
 
+/// \return the number of nodes of the grid that a run lays over the map
+size_t GridNodes(const Map& map) {
+  ContourWork work;
+  PrepareContours(map, Interval, work);
+  return work.values.size();
+}
+
+/// Ends the benchmark with an error if a run made no contours: its time would be that of giving up.
+/// \return true if the benchmark was ended; it must return then
+bool SkipUnlessMade(benchmark::State& state, ContourOutcome outcome, const MadeUpGround& ground) {
+  if (outcome == ContourMade) return false;
+  const auto& entries = ground.messages().Entries();
+  const std::string reason = entries.empty() ? "the run made no contours" : entries.back().text;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 template <ContourOutcome (*Generate)(Map&, int, const ContourProgress&)>
 void Contours(benchmark::State& state) {
   size_t vertices = 0;
@@ -74,8 +105,9 @@
     auto ground =
         std::make_unique<MadeUpGround>(state.range(1), static_cast<double>(state.range(0)));
     state.ResumeTiming();
-    Generate(ground->map(), Interval, {});
+    const ContourOutcome outcome = Generate(ground->map(), Interval, {});
     state.PauseTiming();
+    if (SkipUnlessMade(state, outcome, *ground)) return;
     // vertices keeps the last round's count, while lines sums over all rounds and is averaged at
     // the end.
     vertices = ground->map().contourPoints.store.size();
@@ -86,6 +118,10 @@
     ground.reset();
     state.ResumeTiming();
   }
+  // The grid that the runs really had, to compare with the number asked for. It is laid out once
+  // more for this, after the timed rounds.
+  MadeUpGround same(static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
+  state.counters["nodes"] = static_cast<double>(GridNodes(same.map()));
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
@@ -117,8 +153,9 @@
     SampleSurfaceRow(points, 1.32, lons, values, path);
     benchmark::DoNotOptimize(values.data());
   }
-  // Items are place and point pairs: 1000 places times 5000 points in each round.
-  state.SetItemsProcessed(state.iterations() * 1000 * 5000);
+  // Items are place and point pairs: in each round all places times all points that were collected.
+  const size_t pairs = lons.size() * points.lats.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(pairs));
 }
 BENCHMARK(SampleRow)->DenseRange(SurfacePlain, FastestSurfacePath())->Unit(benchmark::kMillisecond);
 
